Sorting, cloning and freeing a content tree call themselves once per folder level, so the call stack they need grows with the depth of the tree. Building an item's path, or the rest part that splitTopFolder gives, copies the text gathered so far again at each level. Deeply nested content should not cost this. Please make sort, clone and destruction of a folder need a call stack that does not grow with depth, and have both path results assembled without those repeated copies. Results must stay as they are: names, child order, parents, and the handling of empty names.

The content tree is a composite, and ContentFolder handles its levels by recursion. sort orders its own children_ and then calls sort on each child. clone copies its own fields and then calls clone on each child. The destructor only sets parent_ to null in the direct children, but when the children_ vector is freed afterwards, each child folder that nobody else owns runs its own destructor, which frees the next vector. So there are three recursions, and the third one is implicit.

Each of them keeps one or more stack frames per folder level. For a chain of 10,000 nested folders, the present sort has 10,000 calls open at the innermost folder, and clone and the implicit destruction nest in the same way. The tree itself sets no limit on depth in these functions, so the cost should sit in a loop and, where needed, in a heap container.

The path functions have a related cost. pathFromRoot begins with name_ and, for each ancestor below the root, evaluates item->name_ + u"/" + path. That is two concatenations per level, and the second one copies everything gathered so far. splitTopFolder does the same with rest. The text copied therefore grows roughly with the square of the depth, although the final length can be known before any character is written.

For the paths I want one helper, joinNames, that joins the names from an item up to an ancestor that is left out. It walks the parents once to add up the length and once more to fill a single buffer from the end, since the walk meets the innermost name first. SharedString documents this use: allocBeforeWrite gives a buffer whose content is to be replaced, and releaseBuffer with the length finishes it. Appending in outermost order would need a list of the ancestors first, which is one more container for no gain.

Take root R with A, B and f nested below it. Today pathFromRoot on f holds "f", then "B/f", then "A/B/f", and uses four concatenations to get there. With joinNames the length is 1 for f plus 2 each for B and A, so 5. The buffer is filled with f at index 4, a slash at 3, B at 2, a slash at 1 and A at 0. The result is again "A/B/f", written once.

An item directly below the root needs its own branch. Today its path is just a copy of name_, which shares the string's block, and joinNames keeps that by returning getName() when the item's parent is already the ancestor to stop at. The branch also means that the buffer path always contains at least one slash, so a length of zero never reaches allocBeforeWrite.

Empty names are the subtle case, because the two functions treat them differently today. If f has an empty name, pathFromRoot gives "A/B/", while splitTopFolder gives top "A" and rest "B", because it adds no slash as long as rest is empty. I keep that difference: splitTopFolder first skips the empty names at the inner end and hands the first non-empty item to joinNames. If no such item remains below the top folder, rest stays empty. An empty name between two non-empty ones still yields a double slash in both functions.

For sort, a vector of folders still to be sorted is enough. Each round takes one folder, runs the same stable_sort with contentSortsBefore on its children, and adds its child folders to the vector. The order in which the folders are visited changes, but sorting one folder does not depend on another, so the resulting tree is the same. Equal names keep their order because stable_sort stays.

clone needs pairs: a source folder, and its copy that still has to receive children. A small lambda copies one folder alone, with its fields, its link_ and the reserved room. The loop then appends a copy for each child in order; files still use their own clone, which has no children to descend into. A folder's copy is attached while it is still empty and filled later. Each parent pointer is still set by addChild, and the outermost copy still has no parent, because nothing adds it anywhere.

Destruction deserves more care, because a destructor should not depend on an allocation that can fail. A work list like the one in sort would allocate while memory is being released, and an exception that leaves the destructor ends the program. The tree already has the means to climb back up, namely parent_. So the destructor goes down into the last child as long as that child has children and no other owner, empties it there, returns through parent_ and pops the now empty folder. Each folder below is then freed without children, and its own destructor has nothing left to do.

Ownership decides where the descent may go. If use_count() is above 1, somebody else still holds the child, so only its parent_ is set to null and our reference is dropped; its own children stay in place. This matches the present behaviour for a subtree that outlives its folder. Before descending, the loop sets parent_ to the folder it comes from, since an item that was also added to another folder may point there, and the climb must not follow that pointer.

clear and removeChild probably need nothing new: they give up their references, and a child folder that dies because of it goes through the same destructor, so the nesting stays bounded there as well. Two other details do change. The comment at the top of the file says that sort and clone recurse, which stops being true. The cast from item to folder is needed in three places, so I put it in one helper, asFolder, which relies on isFile to tell the two kinds apart.

The rest of the program should notice no difference in results. The controller's prerequisite checks take the top folder and the folder of a file from splitTopFolder, and install items add clones of other items to their content, so both the strings and the shape of a clone have to stay exactly as they are. Clone and sort do use some heap memory for their lists of pending folders, which is a fair exchange for the stack frames.

Tests should pin down a chain of many thousand nested folders that is sorted, cloned and then released, with the innermost path of the clone compared to that of the source. A second case should hold an inner folder through a separate shared pointer while the root is destroyed, then check that its parent is null and its children are still there. For the paths, I would check depths one, two and three, plus an empty innermost name, where pathFromRoot must give "A/B/" and splitTopFolder "A" and "B".

@@ -2,14 +2,49 @@
  * Implements the content tree as a composite. ContentItem gives the leaf answers for every child
  * operation. ContentFolder owns its children through shared pointers and keeps each child's raw
  * parent_ pointer in step on add, remove, clear and destruction. Paths are built by walking those
- * parent pointers up to the root, while sort and clone recurse down through the children.
+ * parent pointers up to the root, while sort, clone and destruction visit the folders below in a
+ * loop, so that the depth of a tree costs no call stack.
  */
 #include "data/content_tree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace druvex {
+
+namespace {
+
+// The item as a folder; null for a file.
+ContentFolder* asFolder(ContentItem& item)
+{
+    return item.isFile() ? nullptr : static_cast<ContentFolder*>(&item);
+}
+
+// The names from `item` up to its ancestor `stop` (not included), outermost first, joined with '/'.
+SharedString joinNames(const ContentItem* item, const ContentItem* stop)
+{
+    // A single name shares its block.
+    if (item->parent() == stop)
+        return item->getName();
+    int length = item->getName().length();
+    for (const ContentItem* step = item->parent(); step != stop; step = step->parent())
+        length += step->getName().length() + 1;
+    SharedString path;
+    // Filled from the end, because the walk meets the innermost name first.
+    char16_t* end = path.allocBeforeWrite(length) + length;
+    for (const ContentItem* step = item; step != stop; step = step->parent()) {
+        if (step != item)
+            *--end = u'/';
+        const std::u16string_view name = step->getName().view();
+        end = std::copy_backward(name.begin(), name.end(), end);
+    }
+    path.releaseBuffer(length);
+    return path;
+}
+
+}  // namespace
 
 void ContentVisitor::visitFile(ContentFile&) {}
 void ContentVisitor::visitFolder(ContentFolder&) {}
@@ -52,12 +87,11 @@
 {
     if (!parent_)
         return {};
-    SharedString path = name_;
-    // The walk stops at the item whose parent is null, so the root's name is left out. For root R
-    // > A > B > f the path grows "f", "B/f", "A/B/f".
-    for (const ContentItem* item = parent_; item->parent_; item = item->parent_)
-        path = item->name_ + u"/" + path;
-    return path;
+    const ContentItem* root = parent_;
+    while (root->parent_)
+        root = root->parent_;
+    // The root's name is left out: for root R > A > B > f the path is "A/B/f".
+    return joinNames(this, root);
 }
 
 void ContentItem::splitTopFolder(SharedString& top, SharedString& rest) const
@@ -67,32 +101,71 @@
         top = u"<TARGETDIR>";
         return;
     }
-    const ContentItem* item = this;
-    // Climbs until the item's parent is the root. For R > A > B > f, rest becomes "f", then "B/f",
-    // and top is "A".
-    while (item->parent_->parent_) {
-        rest = rest.isEmpty() ? item->name_ : item->name_ + u"/" + rest;
-        item = item->parent_;
-    }
-    top = item->name_;
+    const ContentItem* topItem = this;
+    // Climbs until the item's parent is the root. For R > A > B > f, top is "A" and rest "B/f".
+    while (topItem->parent_->parent_)
+        topItem = topItem->parent_;
+    // Empty names at the inner end are skipped, so that rest does not end with a '/' for them.
+    const ContentItem* last = this;
+    while (last != topItem && last->name_.isEmpty())
+        last = last->parent_;
+    if (last != topItem)
+        rest = joinNames(last, topItem);
+    top = topItem->name_;
 }
 
 ContentFolder::~ContentFolder()
 {
-    // Children shared elsewhere must not keep pointing at a freed folder.
-    for (const auto& child : children_)
-        child->parent_ = nullptr;
+    // Empties the folders below from the innermost out, so that each is freed without children.
+    // The way back up is parent_: a list of folders would have to allocate in a destructor.
+    ContentFolder* folder = this;
+    while (!children_.empty()) {
+        if (folder->children_.empty()) {
+            folder = folder->parent_;
+            folder->children_.pop_back();
+            continue;
+        }
+        const std::shared_ptr<ContentItem>& last = folder->children_.back();
+        if (last.use_count() == 1 && last->childCount() > 0) {
+            // Set again, because the item may have been added to another folder since.
+            last->parent_ = folder;
+            folder = asFolder(*last);
+        } else {
+            // Children shared elsewhere must not keep pointing at a freed folder.
+            last->parent_ = nullptr;
+            folder->children_.pop_back();
+        }
+    }
 }
 
 std::shared_ptr<ContentItem> ContentFolder::clone() const
 {
-    auto copy = std::make_shared<ContentFolder>();
-    copyFieldsTo(*copy);
-    copy->link_ = link_;
-    copy->children_.reserve(children_.size());
-    // addChild makes the copy the parent of each cloned child; the copy itself has no parent.
-    for (const auto& child : children_)
-        copy->addChild(child->clone());
+    // Copies one folder without its children.
+    const auto copyAlone = [](const ContentFolder& source) {
+        auto alone = std::make_shared<ContentFolder>();
+        source.copyFieldsTo(*alone);
+        alone->link_ = source.link_;
+        alone->children_.reserve(source.children_.size());
+        return alone;
+    };
+    auto copy = copyAlone(*this);
+    // Folders whose children are still to be cloned, each with its copy.
+    std::vector<std::pair<const ContentFolder*, ContentFolder*>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        // addChild makes the target the parent of each cloned child; the outermost copy has no parent.
+        for (const auto& child : source->children_) {
+            if (const ContentFolder* folder = asFolder(*child)) {
+                auto folderCopy = copyAlone(*folder);
+                pending.emplace_back(folder, folderCopy.get());
+                target->addChild(std::move(folderCopy));
+            } else {
+                target->addChild(child->clone());
+            }
+        }
+    }
     return copy;
 }
 
@@ -148,14 +221,20 @@
 
 void ContentFolder::sort()
 {
-    // stable_sort keeps children with equal names in their current order.
-    std::stable_sort(children_.begin(), children_.end(),
-                     [](const std::shared_ptr<ContentItem>& a, const std::shared_ptr<ContentItem>& b) {
-                         return contentSortsBefore(*a, *b);
-                     });
-    // A file's sort does nothing, so the recursion only does work in folders.
-    for (const auto& child : children_)
-        child->sort();
+    std::vector<ContentFolder*> pending{this};
+    while (!pending.empty()) {
+        auto& items = pending.back()->children_;
+        pending.pop_back();
+        // stable_sort keeps children with equal names in their current order.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const std::shared_ptr<ContentItem>& a, const std::shared_ptr<ContentItem>& b) {
+                             return contentSortsBefore(*a, *b);
+                         });
+        for (const auto& child : items) {
+            if (ContentFolder* folder = asFolder(*child))
+                pending.push_back(folder);
+        }
+    }
 }
 
 DynamicFileLink* ContentFolder::dynamicLink(bool create)
